When the meeting room information does not arrive, the start meeting page shows its loading animation indefinitely. The start button and the two copy buttons stay disabled, and the user has no way to ask again from the page.

If the page has been showing for 15 seconds without a meeting number, it should replace the animation with a clickable prompt that requests the room again. Clicking it brings the animation back, with another 15 seconds to wait. A room that arrives late must still be accepted as usual. The prompt must follow a language change.

The constructor creates the loading label and movie, starts the movie, and disables `bt_start_meeting`, `bt_copy_join` and `bt_copy_text`. In the lines I am about to change, `setMeetingNum` is what reverses this: it stops the movie, closes the label, enables those three buttons and writes the number. Nothing there handles the case where `setMeetingNum` is never called, so the animation has no end of its own.

The page already has one path that requests the room. `updateConfConfigResult` calls `getMeetingRoomConfig` when its code is 0, but that follows a settings update and not a missing answer. A user whose first request got lost therefore sees a spinner and three dead buttons. The home window's code calls `setMeetingNum` and then `setConfConfig`, so an answer to a repeated request probably takes the same route as the first one. That route should be confirmed on the home window's side.

The page really has three states: it is waiting for the room, it has waited too long, or it knows the room. Today the first state is spelled out in the constructor and the third in `setMeetingNum`, each with its own copy of the button list. Adding the second state as a further set of scattered calls would make it easy to leave the spinner and the prompt visible together. I prefer one function, `showRoomState`, which sets the label, the movie, the prompt, the three buttons and the timer for whichever state it is given.

The class declaration stays as it is, because everything needed can live in this source file. The page publicly exposes `form()`, `loadingLabel()` and `loadingMovie()`, so file-local functions can reach those parts. The prompt and the timer are direct children of the page with object names, and two small lookup functions find them. New members would be slightly more direct, but they would change the header for something that is purely internal.

I also do not store the state separately. `roomState` derives it from the widgets: if `bt_start_meeting` is enabled, the room is known; otherwise, if the prompt has been shown, the wait is over; otherwise the page is still waiting. I use `isEnabledTo(page)` and not `isEnabled()`, because the latter also turns false when some ancestor of the page is disabled. For the prompt I use `isHidden()`, which reflects the explicit show or hide even while the whole page is on an inactive tab.

An alternative is to repeat the request automatically when the time runs out, without asking the user. I decide against that: it would send requests to the service for as long as the page exists, and the user would still see an endless spinner. A prompt tells the user that something is missing and leaves the decision to them. It also keeps the number of requests tied to clicks.

The countdown should measure time that the user has actually spent looking at the spinner. The page is probably created together with the home window and may be shown later, so starting the timer in the constructor could present the prompt at first sight. `showRoomState` therefore starts the timer only when the page is visible, and `showEvent` starts it when the page is still waiting and no countdown is running. Once started, the countdown continues if the user switches to another tab, so switching back and forth does not postpone the prompt forever.

Take a page that is shown and never receives a number. With the present lines, after 15000 ms the movie is still running and `bt_start_meeting` is still disabled, and the same holds after an hour. With the new lines, the timer fires at 15000 ms, the movie stops, the label is hidden and the prompt appears in its place. The three buttons remain disabled, because there is still no number to start a meeting with.

Now suppose the answer is merely slow and `setMeetingNum("90010")` arrives 20 seconds after the page was shown. The present lines stop the spinner, enable the buttons and display 90010. The new lines reach the same result: `showRoomState` with `RoomState::Known` hides the prompt, stops the timer and enables the three buttons, and the number is then written as before. If the same call arrives after 3 seconds, the timer is stopped before it fires and the prompt never appears.

On a click, the order matters. The page returns to the waiting state first and calls `getMeetingRoomConfig` afterwards. If an answer were delivered synchronously, the opposite order would put the spinner over a room that is already known and disable the buttons again. Since the waiting state also restarts the timer, a second lost answer leads back to the prompt after another 15 seconds.

`updateConfConfigResult` needs a small change for the same reason. When the code is 0 it sends a request, so a page that is showing the prompt should go back to waiting, or it would invite the user to repeat something already in progress. I restrict this to the `Unanswered` state. A page with a known room must not lose its enabled buttons because its settings are being refreshed, and a page that is already waiting keeps its running countdown. For a code such as 5, nothing is requested and the display does not change, as today.

The loading label is 40 by 40 at (332, 222), which puts its centre at x 352. The prompt has the same height and top edge and is 280 wide starting at x 212, so it is centred on the same point and has room for a sentence. The page's style sheet may contain general push button rules, so the look of the flat button still has to be checked on screen. Its text goes through `tr` and is set again on `QEvent::LanguageChange`; until the translation files gain an entry, other languages will show the source text.

A test can find the timer by its object name and restart it with a short interval, so it need not wait 15 seconds. It should pin down that after the timeout the prompt is shown, the loading label is hidden and `bt_start_meeting` is still disabled. Clicking the prompt should then produce exactly one `getMeetingRoomConfig` request, show the loading label and leave the timer active.

Further cases should cover a late `setMeetingNum`, which must hide the prompt and enable all three buttons, and an early one, after which the timer must be inactive. Calling `updateConfConfigResult(0)` is worth checking in two states: with the prompt on display it must bring the animation back, and with a known room it must leave the buttons enabled. Finally, a page that is constructed but not yet shown should have no countdown running.

@@ -15,11 +15,77 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPushButton>
+#include <QTimer>
 
 namespace {
 // The loading label sits in the middle of the page's form size and stays there.
 const QRect kStartLoadingGeometry(332, 222, 40, 40);
+// The retry button takes the loading label's place, centred on the same point.
+const QRect kRoomRetryGeometry(212, 222, 280, 40);
+// How long the page waits for the room before it offers to ask again.
+const int kRoomWaitMs = 15000;
+const char kRoomRetryName[] = "roomRetryButton";
+const char kRoomWaitTimerName[] = "roomWaitTimer";
 const char kStartInviteMarker[] = "?mt=";
+
+// What the page knows of the user's room.
+enum class RoomState
+{
+    // Asked for; the loading animation runs.
+    Waiting,
+    // No answer in time; the retry button stands in for the animation.
+    Unanswered,
+    // The number has come; meetings and invitations are possible.
+    Known,
+};
+
+QPushButton* roomRetryButton(const StartMeetingPage* page)
+{
+    return page->findChild<QPushButton*>(QLatin1String(kRoomRetryName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* roomWaitTimer(const StartMeetingPage* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(kRoomWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Read back from the widgets, whether or not the page itself is shown or enabled.
+RoomState roomState(const StartMeetingPage* page)
+{
+    if (page->form()->bt_start_meeting->isEnabledTo(page))
+        return RoomState::Known;
+    return roomRetryButton(page)->isHidden() ? RoomState::Waiting : RoomState::Unanswered;
+}
+
+// Brings the animation, the retry button, the room's buttons and the countdown
+// in line with `state`.
+void showRoomState(StartMeetingPage* page, RoomState state)
+{
+    const bool waiting = state == RoomState::Waiting;
+    page->loadingLabel()->setVisible(waiting);
+    if (waiting)
+        page->loadingMovie()->start();
+    else
+        page->loadingMovie()->stop();
+    roomRetryButton(page)->setVisible(state == RoomState::Unanswered);
+
+    Ui::StartMeetingPage* form = page->form();
+    for (QWidget* button : {form->bt_start_meeting, form->bt_copy_join, form->bt_copy_text})
+        button->setEnabled(state == RoomState::Known);
+
+    // For a page that is not shown yet, showEvent starts the countdown.
+    QTimer* timer = roomWaitTimer(page);
+    if (waiting && page->isVisible())
+        timer->start();
+    else
+        timer->stop();
+}
+
+void retranslateRoomRetry(const StartMeetingPage* page)
+{
+    roomRetryButton(page)->setText(StartMeetingPage::tr("未获取到会议室信息,点击重试"));
+}
 
 bool isBankEditionForStart()
 {
@@ -48,10 +114,26 @@
     m_loadingMovie = new QMovie(QStringLiteral(":/res/home/loader.gif"), QByteArray(), this);
     m_loadingMovie->setScaledSize(kStartLoadingGeometry.size());
     m_loadingLabel->setMovie(m_loadingMovie);
-    m_loadingMovie->start();
-
-    for (QWidget* button : {ui->bt_start_meeting, ui->bt_copy_join, ui->bt_copy_text})
-        button->setEnabled(false);
+
+    QPushButton* retryButton = new QPushButton(this);
+    retryButton->setObjectName(QLatin1String(kRoomRetryName));
+    retryButton->setGeometry(kRoomRetryGeometry);
+    retryButton->setFlat(true);
+    retryButton->setCursor(Qt::PointingHandCursor);
+    retranslateRoomRetry(this);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // Wait first: the answer must find the page waiting, however soon it comes.
+        showRoomState(this, RoomState::Waiting);
+        KorvSdkAdaptor::getInstance()->getMeetingRoomConfig();
+    });
+
+    QTimer* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QLatin1String(kRoomWaitTimerName));
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(kRoomWaitMs);
+    connect(waitTimer, &QTimer::timeout, this, [this] { showRoomState(this, RoomState::Unanswered); });
+
+    showRoomState(this, RoomState::Waiting);
 
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
     connect(sdk, &KorvSdkAdaptor::sigClientConfigResult, this, &StartMeetingPage::onRefreshUIConfigs);
@@ -81,10 +163,8 @@
 
 void StartMeetingPage::setMeetingNum(const QString& number)
 {
-    m_loadingMovie->stop();
-    m_loadingLabel->close();
-    for (QWidget* button : {ui->bt_start_meeting, ui->bt_copy_join, ui->bt_copy_text})
-        button->setEnabled(true);
+    // Also accepts an answer that comes after the retry button was offered.
+    showRoomState(this, RoomState::Known);
     ui->tv_meeting_number->setText(number);
 }
 
@@ -144,8 +224,13 @@
 
 void StartMeetingPage::updateConfConfigResult(int code)
 {
-    if (code == 0)
-        KorvSdkAdaptor::getInstance()->getMeetingRoomConfig();
+    if (code != 0)
+        return;
+    // The room is asked for anew, so a page that had given up waits again. A
+    // known room stays usable meanwhile.
+    if (roomState(this) == RoomState::Unanswered)
+        showRoomState(this, RoomState::Waiting);
+    KorvSdkAdaptor::getInstance()->getMeetingRoomConfig();
 }
 
 void StartMeetingPage::refreshPasswordLabel()
@@ -208,6 +293,10 @@
 void StartMeetingPage::showEvent(QShowEvent* event)
 {
     BasePagerWidget::showEvent(event);
+    // Leaving the page and coming back does not restart a running countdown.
+    QTimer* waitTimer = roomWaitTimer(this);
+    if (roomState(this) == RoomState::Waiting && !waitTimer->isActive())
+        waitTimer->start();
     refreshPasswordLabel();
     _resizeIcon();
 }
@@ -223,6 +312,7 @@
     if (event->type() == QEvent::LanguageChange) {
         const QString number = ui->tv_meeting_number->text();
         ui->retranslateUi(this);
+        retranslateRoomRetry(this);
         ui->tv_meeting_number->setText(number);
         _retitle();
         refreshPasswordLabel();
